When one of the feature benchmarks misses its CPU goal, it prints only whole-run totals, so whoever sees MISSED cannot tell which part of the run became slower. The runs already record how much CPU time they had used at each phase they mark, but these figures are thrown away. Under a result that is over its CPU goal, show those phases in the order they are reached, with the CPU time used so far and, for the card look and the calendars, the difference from the classic picture. Result lines, goals and verdicts should stay as they are.

The three benchmarks here each reduce their runs to a few totals. The look comparison keeps `plainCpu`, `cardCpu` and two peaks, `benchEvents` keeps three vectors of CPU times and one peak, and `benchAdd` keeps `addCpu`. Everything else in a `Run` goes out of scope at the end of each loop iteration. When a goal is missed, the reader gets a ratio or a number of extra milliseconds and the word MISSED, and nothing about where that time was spent.

The missing information is already collected. `runOnce` sets `MARVANE_PHASES` for its child, and it fills two maps in `Run`: `phases`, the milliseconds after the fork, and `phaseCpu`, the CPU milliseconds used by then. Every call here passes the `phases` log path that makes this possible, but neither map is read afterwards. So the need is one of keeping and reporting, and no new measurement is required.

Suppose the classic picture has a median of 200 ms of CPU and the cards have 250 ms. The present lines print a ratio of 1.25 against the goal of 1.15, and MISSED. Suppose also that both kinds of run mark two phases, with median CPU times of 60 and 180 ms for classic and 62 and 228 ms for the cards. With the new lines the same result line is followed by one line per phase, showing +2.0 ms at the first and +48.0 ms at the second. The reader then knows that the extra time falls between those two marks.

To report this I need whole runs and not just their totals, so I replace `Baseline` with a `Series` that holds a vector of `Run`. It answers the three questions the benchmarks ask: the median CPU time, the highest peak and whether all the runs exited with zero. I could have added a vector of phase maps beside each existing vector instead. That would mean six more parallel containers that have to be filled in step, and the loops are already crowded with `push_back` calls and running maxima.

The arithmetic behind the verdicts does not move. `cpuMs()` passes the same values to the same `median`, and `peakMb()` starts from 0 and takes the maximum, as the loops do today. In `benchEvents` the peak is still the highest over the kept, changed and cold runs together. The comparisons with 1.15, 5.0, 20.0, 15.0 and 100.0 keep their direction, so a value exactly on a goal still meets it.

I print the CPU time used so far at each phase, not the cost of each phase on its own. The cumulative figure is what the runs record, and its difference from classic can be read down the list: where it jumps, the time was lost. Costs per phase would need a subtraction between neighbouring marks in each run, and that becomes ambiguous when one kind of run marks a phase that the other does not. The end of the list needs no extra line, because the result line just above already gives the totals for the whole run.

The order of the lines matters, because the maps are sorted by phase name and that order means nothing to the reader. I therefore sort by the median time after the fork, with the name deciding a tie. That wall time is printed too, since a phase reached late with little CPU behind it suggests waiting and not work.

A phase need not appear everywhere. If the cards mark a phase that classic lacks, a difference would have to treat the missing value as zero and would blame the whole CPU time so far on the cards. The line says instead that the classic picture does not mark it. In the opposite case, a phase that only classic marks is not listed, because the list describes the runs that missed the goal.

Runs that fail early may mark few phases or none. Each median is taken over the runs that reached that phase, so with five runs of which one marks nothing, the figure comes from the other four. `median` takes the element at `size / 2`, which is the third smallest of four values. If no run marks a phase, nothing is printed under the result. That may be the case for `pendrel add`, and whether that command marks phases still has to be checked.

The list appears only when the CPU figure itself is over its goal. MISSED can also come from memory or from a run that exits non-zero, and a CPU breakdown explains neither of those. The phase marks carry no memory figures, so I leave memory misses with the numbers they already print. Tying the list to `ok` or `looksOk` would have been shorter, but it would put misleading detail under a memory problem.

For the calendars I list the kept runs and not the changed or cold ones. The goal of 20 ms applies to `extraCpu`, which is computed from the kept runs, while the other two figures are for information. `benchAdd` has an absolute goal and no classic counterpart, so it passes no baseline and its lines show only its own CPU time. That is why the second parameter of `printPhases` is a pointer.

One detail inside `benchEvents` shifts slightly. Today `allOk` takes in each run's status within the loop, so after a failed run the short-circuit in `allOk && touch(changing, i + 1)` skips the later touches. With the statuses checked after the loop, a failed measured run no longer stops them. Only a failed first run or a failed touch still does. The result is marked as exited non-zero either way, and the remaining changed runs really do follow a change.

There is one limit to keep in mind when reading the output. The total in `cpuMs` comes from `wait4`, so it includes child processes that the program itself waited for. The phase figures come from the program's own marks and may leave such children out. If they do, the time of a helper process shows up as a gap between the last phase and the total. That is still useful to see, but whether it happens has to be checked where the marks are written.

A check of this should pin down three things. A benchmark within its CPU goal prints the same single line as before. One over the goal adds its phases in the order they are reached, with signed differences for the cards and calendars and none for `pendrel add`. And a phase that classic lacks is named as such and not given a number. Lowering a goal for a moment is enough to see the list on any machine.

@@ -4,7 +4,8 @@
 // events, half of them repeating weekly for years, in one file and in a folder of one file each,
 // beside none (goals: at most 20 ms more CPU and 15 MB more peak memory), with its expansion kept
 // from the run before, and for information after one file changed and with nothing kept; and
-// `pendrel add` on that file without a display (goal: at most 100 ms of CPU).
+// `pendrel add` on that file without a display (goal: at most 100 ms of CPU). Under a result over
+// its CPU goal stand the phases its runs mark, with the CPU time used by then.
 #include "bench/ProcessRun.h"
 #include "bench/TodoFixture.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -18,7 +19,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,11 +81,60 @@
     return QFile::encodeName(dir.filePath(QStringLiteral("pendrel"))).toStdString();
 }
 
-struct Baseline
-{
-    double cpuMs;
-    double peakMb;
+// The runs of one kind: their median CPU time, their highest peak, and whether all exited with zero.
+struct Series
+{
+    std::vector<Run> runs;
+
+    double cpuMs() const
+    {
+        std::vector<double> cpu;
+        for (const Run &run : runs)
+            cpu.push_back(run.cpuMs);
+        return median(cpu);
+    }
+    double peakMb() const
+    {
+        double peak = 0;
+        for (const Run &run : runs)
+            peak = std::max(peak, run.peakMb);
+        return peak;
+    }
+    bool ok() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.status == 0; });
+    }
 };
+
+// Each phase's figures over the runs that reached it.
+std::map<std::string, std::vector<double>> marks(const Series &series, std::map<std::string, double> Run::*kind)
+{
+    std::map<std::string, std::vector<double>> all;
+    for (const Run &run : series.runs)
+        for (const auto &[phase, ms] : run.*kind)
+            all[phase].push_back(ms);
+    return all;
+}
+
+// Where the CPU time over a goal went: the phases in the order reached, with the CPU time used by
+// then, and beside the classic picture's if there is one to compare with.
+void printPhases(const Series &series, const Series *classic)
+{
+    std::vector<std::pair<double, std::string>> reached;
+    for (const auto &[phase, ms] : marks(series, &Run::phases))
+        reached.emplace_back(median(ms), phase);
+    std::sort(reached.begin(), reached.end());
+    auto cpu = marks(series, &Run::phaseCpu);
+    auto classicCpu = classic ? marks(*classic, &Run::phaseCpu) : decltype(cpu)();
+    for (const auto &[ms, phase] : reached) {
+        std::printf("  phase %s after %.0f ms: %.1f ms CPU so far", phase.c_str(), ms, median(cpu[phase]));
+        if (classicCpu.count(phase))
+            std::printf(", %+.1f ms beside the classic picture", median(cpu[phase]) - median(classicCpu[phase]));
+        else if (classic)
+            std::printf(", not marked by the classic picture");
+        std::printf("\n");
+    }
+}
 
 // A sync that rewrote one file: its time moves.
 bool touch(const QString &path, int seconds)
@@ -92,48 +147,46 @@
 // A calendar's silent runs beside the classic picture's: with its expansion kept from the run
 // before, and for information without, and after `changing` changed.
 bool benchEvents(const char *what, const QTemporaryDir &dir, const QString &changing, int runs,
-                 const QByteArray &display, const QString &phases, Baseline plain)
+                 const QByteArray &display, const QString &phases, const Series &plain)
 {
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/marvane");
-    std::vector<double> keptCpu, coldCpu, changedCpu;
-    double peak = 0;
+    Series kept, changed, cold;
     bool allOk = runOnce({exe(dir), "9"}, display, phases).status == 0;
     for (int i = 0; i < runs; ++i) {
-        const Run kept = runOnce({exe(dir), "9"}, display, phases);
+        kept.runs.push_back(runOnce({exe(dir), "9"}, display, phases));
         allOk = allOk && touch(changing, i + 1);
-        const Run changed = runOnce({exe(dir), "9"}, display, phases);
+        changed.runs.push_back(runOnce({exe(dir), "9"}, display, phases));
         QDir(cache).removeRecursively();
-        const Run cold = runOnce({exe(dir), "9"}, display, phases);
-        keptCpu.push_back(kept.cpuMs);
-        changedCpu.push_back(changed.cpuMs);
-        coldCpu.push_back(cold.cpuMs);
-        peak = std::max({peak, kept.peakMb, changed.peakMb, cold.peakMb});
-        allOk = allOk && kept.status == 0 && changed.status == 0 && cold.status == 0;
-    }
-    const double extraCpu = median(keptCpu) - plain.cpuMs;
-    const bool ok = allOk && extraCpu <= 20.0 && peak - plain.peakMb <= 15.0;
+        cold.runs.push_back(runOnce({exe(dir), "9"}, display, phases));
+    }
+    allOk = allOk && kept.ok() && changed.ok() && cold.ok();
+    const double peak = std::max({kept.peakMb(), changed.peakMb(), cold.peakMb()});
+    const double extraCpu = kept.cpuMs() - plain.cpuMs();
+    const bool ok = allOk && extraCpu <= 20.0 && peak - plain.peakMb() <= 15.0;
     std::printf("silent run 1920x1080 with %s, medians of %d: %.0f ms CPU, peak %.1f MB; %+.0f ms CPU (goal <= +20), "
                 "%+.1f MB (goal <= +15.0): %s; after one file changed: %+.0f ms CPU; with nothing kept (the first run of "
                 "a month): %+.0f ms CPU%s\n",
-                what, runs, median(keptCpu), peak, extraCpu, peak - plain.peakMb, ok ? "met" : "MISSED",
-                median(changedCpu) - plain.cpuMs, median(coldCpu) - plain.cpuMs, allOk ? "" : " [a run exited non-zero]");
+                what, runs, kept.cpuMs(), peak, extraCpu, peak - plain.peakMb(), ok ? "met" : "MISSED",
+                changed.cpuMs() - plain.cpuMs(), cold.cpuMs() - plain.cpuMs(), allOk ? "" : " [a run exited non-zero]");
+    // The goal is on the runs with the expansion kept.
+    if (extraCpu > 20.0)
+        printPhases(kept, &plain);
     return ok;
 }
 
 bool benchAdd(const QTemporaryDir &classic, int runs, const QString &phases)
 {
-    std::vector<double> addCpu;
-    bool added = true;
+    Series adds;
     for (int i = 0; i < runs; ++i) {
-        const Run add = runOnce({exe(classic), "add", "--date", "+900", "Bench item"}, QByteArray(), phases);
-        addCpu.push_back(add.cpuMs);
-        added = added && add.status == 0;
+        adds.runs.push_back(runOnce({exe(classic), "add", "--date", "+900", "Bench item"}, QByteArray(), phases));
         // The next run finds a free place again.
         runOnce({exe(classic), "remove", "--date", "+900", "1"}, QByteArray(), phases);
     }
-    const bool addOk = added && median(addCpu) <= 100.0;
-    std::printf("pendrel add on 4,000 dates, median of %d: %.0f ms CPU (goal <= 100): %s%s\n", runs, median(addCpu),
-                addOk ? "met" : "MISSED", added ? "" : " [a run exited non-zero]");
+    const bool addOk = adds.ok() && adds.cpuMs() <= 100.0;
+    std::printf("pendrel add on 4,000 dates, median of %d: %.0f ms CPU (goal <= 100): %s%s\n", runs, adds.cpuMs(),
+                addOk ? "met" : "MISSED", adds.ok() ? "" : " [a run exited non-zero]");
+    if (adds.cpuMs() > 100.0)
+        printPhases(adds, nullptr);
     return addOk;
 }
 
@@ -155,25 +208,21 @@
     marvane::test::XvfbServer xvfb(QSize(1920, 1080), 24);
     const QByteArray display = xvfb.display().toLocal8Bit();
     const QString phases = classic.filePath(QStringLiteral("phases.log"));
-    std::vector<double> plainCpu, cardCpu;
-    double plainPeak = 0, cardPeak = 0;
-    bool allOk = true;
+    Series plain, card;
     for (int i = 0; i < runs; ++i) {
-        const Run plain = runOnce({exe(classic), "9"}, display, phases);
-        const Run card = runOnce({exe(cards), "9"}, display, phases);
-        plainCpu.push_back(plain.cpuMs);
-        cardCpu.push_back(card.cpuMs);
-        plainPeak = std::max(plainPeak, plain.peakMb);
-        cardPeak = std::max(cardPeak, card.peakMb);
-        allOk = allOk && plain.status == 0 && card.status == 0;
-    }
-    const double ratio = median(cardCpu) / median(plainCpu);
-    const bool looksOk = allOk && ratio <= 1.15 && cardPeak - plainPeak <= 5.0;
+        plain.runs.push_back(runOnce({exe(classic), "9"}, display, phases));
+        card.runs.push_back(runOnce({exe(cards), "9"}, display, phases));
+    }
+    const bool allOk = plain.ok() && card.ok();
+    const double ratio = card.cpuMs() / plain.cpuMs();
+    const double extraMb = card.peakMb() - plain.peakMb();
+    const bool looksOk = allOk && ratio <= 1.15 && extraMb <= 5.0;
     std::printf("silent run 1920x1080, 4,000 dates, medians of %d: classic %.0f ms CPU, peak %.1f MB; cards with marks "
                 "and 7 days %.0f ms CPU, peak %.1f MB; CPU %.2f (goal <= 1.15), memory %+.1f MB (goal <= +5.0): %s%s\n",
-                runs, median(plainCpu), plainPeak, median(cardCpu), cardPeak, ratio, cardPeak - plainPeak,
+                runs, plain.cpuMs(), plain.peakMb(), card.cpuMs(), card.peakMb(), ratio, extraMb,
                 looksOk ? "met" : "MISSED", allOk ? "" : " [a run exited non-zero]");
-    const Baseline plain{median(plainCpu), plainPeak};
+    if (ratio > 1.15)
+        printPhases(card, &plain);
     const bool fileOk = benchEvents("5,000 events (half weekly) in one file", oneFile, calendar, runs, display, phases, plain);
     const bool folderOk = benchEvents("the same in a folder of 5,000 files", folder, calendars + QStringLiteral("/e1.ics"),
                                       runs, display, phases, plain);
